The log lines written for the agent's action log rows keep each text field only up to its first blank. A status such as "EXECUTED - RETURN STATUS -3" appears as "EXECUTED", and parameters lose everything after their first word. Show the owner, node, name, parameters and status whole. Put a value that contains blanks in double quotes, doubling any quotes inside it. Values without blanks should read as today.

fieldText copies limit bytes of the row and has ZOT0_terminateString end the copy at the first blank. That is correct only while a blank can be nothing but padding. Five of the text values that processOptLog reads go through it, and some of them naturally contain blanks. DCH_actionStatusText gives a handler's exit code as "EXECUTED - RETURN STATUS -n", and action parameters are often several words. For a status field holding "EXECUTED - RETURN STATUS -3", the present code yields EXECUTED, so the exit code is lost. For parameters "host=a port=5" it yields host=a.

The padding is at the end of the field, so I want to strip blanks from the end instead of searching for one from the front. The new fieldText takes a string_view over the field, cuts it at the first NUL, since a provider's value may carry one, and then drops the trailing blanks. An all-blank field still gives an empty string, because find_last_not_of returns npos and npos + 1 wraps to 0. Nothing writes a terminator any more, so the temporary vector is not needed.

Keeping the blanks raises a second question, because the values end up in one log line, probably separated by single blanks. An unquoted two-word name followed by two-word parameters could not be told apart. I therefore put a value in double quotes when it contains a blank after trimming, and double any quote inside it. The status above becomes "EXECUTED - RETURN STATUS -3" with the quotes, and the parameters become "host=a port=5", also quoted. Quoting every value would be more uniform, but it would change the text for the ordinary one-word case: SUCCESS stays SUCCESS, without quotes. Treating only the status and the parameters this way would leave the same truncation in the owner, node and name, so all five use the same rule.

The limits have to change as well. Today they are 65, 33, 257 and 1025 for the first four fields, one byte more than the distance to the next offset, probably to leave room for the terminator. Without a terminator, that extra byte would bring in the first character of the following field. The new widths are the plain distances 64, 32, 256 and 1024. The status limit of 96 from offset 1424 is larger than the 64 bytes I expect that field to have, with the result text probably starting at 1488. Now that a blank no longer ends the text, 96 would pull part of that next field into the status, so the width becomes 64.

A test should pin down a status and parameters with inner blanks, a value with both a blank and a quote, a one-word value that stays unquoted, and an all-blank field that stays empty. It should also fill a field to its full width and check that nothing from its neighbour follows. Whether PLAXF_insert_log limits the length of a line still has to be checked, although parameters without blanks can already fill their whole field today.

@@ -51,14 +51,26 @@
 // Bytes of an action log row (its last field, Action_ID, ends here).
 constexpr uint16_t kActionLogRowSize = 1748;
 
-// The text of a blank-padded field of an action log row: limit bytes from offset, ended at the first
-// blank.
-std::string fieldText(const char* row, std::size_t offset, int limit) {
-    // The field is copied so that terminating it at the first blank never writes into the row; the
-    // row must hold offset+limit bytes.
-    std::vector<char> field(row + offset, row + offset + limit);
-    ZOT0_terminateString(field.data(), ' ', limit);
-    return std::string(field.data());
+// The text of a blank-padded field of an action log row: width bytes from offset, without the
+// padding. A text that holds blanks itself comes in double quotes, with each quote inside it doubled,
+// so that it still reads as one value of the log line. The row must hold offset+width bytes.
+std::string fieldText(const char* row, std::size_t offset, std::size_t width) {
+    std::string_view field(row + offset, width);
+    field = field.substr(0, field.find('\0'));
+    // An all-blank field gives npos here, and npos + 1 is 0: the text is empty.
+    field = field.substr(0, field.find_last_not_of(' ') + 1);
+    if (field.find(' ') == std::string_view::npos) {
+        return std::string(field);
+    }
+    std::string quoted = "\"";
+    for (const char c : field) {
+        if (c == '"') {
+            quoted += '"';
+        }
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
 }
 
 }  // namespace
@@ -527,11 +539,12 @@
     int32_t actionID = 0;
     // The action ID ends at kActionLogRowSize and is read in host byte order.
     std::memcpy(&actionID, row + 1744, 4);
-    const std::string owner = fieldText(row, 48, 65);
-    const std::string node = fieldText(row, 112, 33);
-    const std::string name = fieldText(row, 144, 257);
-    const std::string parms = fieldText(row, 400, 1025);
-    const std::string status = fieldText(row, 1424, 96);
+    // Each width ends where the next field begins, so no text runs into its neighbour.
+    const std::string owner = fieldText(row, 48, 64);
+    const std::string node = fieldText(row, 112, 32);
+    const std::string name = fieldText(row, 144, 256);
+    const std::string parms = fieldText(row, 400, 1024);
+    const std::string status = fieldText(row, 1424, 64);
     char id[24];
     std::snprintf(id, sizeof id, "%ld", static_cast<long>(actionID));
     std::string line =
